While recording, each take's new audio is sent towards the disk every tenth of a second, a few kilobytes per take at common rates. The file system therefore finds room for many growing files in tiny steps, so takes recorded side by side can end up scattered in small pieces that are slow to play back later. Takes should get their disk room in stretches of several seconds, never beyond the planned take length. Recording must carry on as today where the file system cannot do this, and room left unused must be given back when the run ends.

The sync thread works in steps set by kTakeWritebackStepMicroseconds, which is 100000, so a tenth of a second. In each step it calls sync_file_range with SYNC_FILE_RANGE_WRITE on every take that can be synced. The comment there says this gives each take its place on the disk. That is the cause of the problem: a file system that puts off allocation until writeback is made to choose blocks for one tenth of a second of one take, then for the same sliver of the next take, and so on.

At 48000 Hz with 3 bytes per sample, one step is 14400 bytes per take, about three and a half 4 KiB pages. With many takes growing together, nothing in this code tells the file system that each file will go on growing. Some file systems guess and preallocate by themselves, but the code should not depend on that. The takes are later read several at once, and that is when scattered pieces cost most on a spinning disk.

Making the writeback step longer would give larger allocations, but the short step exists to avoid sending a lot of audio in one go. I want to keep the timing of the writeback and separate the choice of disk blocks from it. fallocate with FALLOC_FL_KEEP_SIZE does this: it allocates blocks past the end of the file and leaves the file's length alone. Anything that derives a take's length from the file size therefore sees the same number as before.

Reserving the whole planned take at once would be simpler, but a long plan that is stopped early would claim far more than it uses, and a crash would leave all of it attached to the file. I choose stretches of ten seconds. At 48000 Hz that is 1440000 bytes per take, a hundred times the 14400 bytes of one step, and still a modest amount to leave behind if the process is killed. The rate is already known here as rateHz_, so the stretch follows the project.

The reservation belongs on the sync thread, because fallocate can wait for the file system's journal. The capture ring should not depend on that wait more than it must. The call may still hold the lock of the file it works on, so a write to that one take can be delayed, but the disk thread is not the one making the call. The sync thread must not read the disk thread's plain counters, so it gets each take's current size from fstat. The size only grows during the run, and a slightly old value merely moves a reservation to the next step.

Each take needs one number, the offset up to which room has been asked for, and it can live in an array local to KeepTakesSynced. A new stretch is due when less than a quarter of a stretch lies between the file's size and that offset, which is 2.5 seconds of audio. The new range starts at the old offset, so the ranges join. For the first one the offset is 0, which also covers whatever the file already holds; fallocate leaves existing data untouched.

The end of a reservation is capped at plan_.takeLength samples plus kRf64HeaderBytes. A plain WAV header is 44 bytes and an RF64 one is 80, so the cap allows for the larger and can exceed a plain take by 36 bytes. The cap matters on a nearly full disk: ten seconds past the planned end for every take could claim room that the takes themselves do not need.

Take a 48000 Hz take planned for 60 seconds, with a 44-byte header and nothing written at the first step. Today its first block is chosen when the first sliver is sent. With the reservation, 44 plus 360000 is more than 0, so bytes 0 to 1440044 are reserved. Once the file passes 1080044 bytes, the range from 1440044 to 2880044 follows. If the plan is only 5 seconds, the limit is 720080, so the first step reserves 720080 bytes and that take never asks again.

A failed fallocate must not count as a failed take. A file system without support answers EOPNOTSUPP, and a full one answers ENOSPC; in both cases the ordinary write remains the judge of whether audio was kept. I treat any failure as a reason to stop asking for that take, by setting its offset to the limit, which avoids repeating a useless call ten times a second. If another program eats the free space during the run, takes that already hold a reservation can outlast those that do not. I accept that, since each reservation stays within the planned length.

Whatever was reserved and not used has to be returned. If the 60-second take is stopped after 12 seconds, the file holds 1728044 bytes while room is reserved up to 2880044, so 1152000 bytes would stay attached to it. Calling ftruncate with the file's own size releases blocks past the end and keeps every byte of audio. It must run only when neither thread can touch the files: in Finish after both threads have been stopped, and in the destructor after thread_ is joined, for a run that unwinds without Finish. A run that does not record skips it. If ftruncate fails, the audio is still whole, so the result is ignored.

The comment above the sync_file_range loop becomes partly wrong, because a take with reserved room already has its place. The writeback still puts the new length on its way to the journal, so the reason for sending all takes before the first fdatasync holds, and I reword the comment accordingly. The reservation loop goes just before the writeback loop, so that the room exists before the pages are sent. The fdatasync loop and its error handling stay as they are.

A test can record a short take on a file system that supports fallocate, stop it well before its planned end, and check that the size and contents match the audio while st_blocks covers little more than the size. A take planned for less than ten seconds should pin the cap by looking at st_blocks during the run. A take file on which fallocate fails should still record without takeWriteFailed being set. Destroying the object without calling Finish should also leave no surplus blocks.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 constexpr int kTakeSyncIntervalMicroseconds = 1000000;
 // How often the takes' new audio is sent towards the disk between syncs.
 constexpr int kTakeWritebackStepMicroseconds = 100000;
+// How much of a take the disk room is reserved for at a time. Blocks chosen
+// one writeback step at a time would leave takes that grow side by side in
+// pieces of a few pages each, slow to read back together.
+constexpr int kTakeRoomSeconds = 10;
 
 UniqueFd NewWakeFd() { return UniqueFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)); }
 
@@ -58,6 +63,43 @@
   const auto wanted = static_cast<std::size_t>(end - first) * kTrackBytesPerSample;
   const std::size_t got = ReadUpTo(fd, dataOffset + first * kTrackBytesPerSample, chunk + leadBytes, wanted);
   std::memset(chunk + leadBytes + got, 0, chunkBytes - leadBytes - got);
+}
+
+// The file's length now, or -1 when it cannot be found out.
+std::int64_t CurrentBytes(int fd) {
+  struct stat facts {};
+  if (::fstat(fd, &facts) != 0) return -1;
+  return static_cast<std::int64_t>(facts.st_size);
+}
+
+// Reserves the next stretch of disk room for a growing take once less than a
+// quarter of a stretch is left, never past `limitBytes`. The file's length
+// stays what was written. `reservedTo` is where the room reserved so far
+// ends. Where the file system cannot reserve, the take is not asked for
+// again: its writes find their own room, and they tell when there is none.
+void ReserveTakeRoom(int fd, std::int64_t stretchBytes, std::int64_t limitBytes, std::int64_t& reservedTo) {
+  if (reservedTo >= limitBytes) return;
+  const std::int64_t size = CurrentBytes(fd);
+  if (size < 0 || size + stretchBytes / 4 <= reservedTo) return;
+  const std::int64_t end = std::min(std::max(size, reservedTo) + stretchBytes, limitBytes);
+  const bool reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reservedTo),
+                                    static_cast<off_t>(end - reservedTo)) == 0;
+  reservedTo = reserved ? end : limitBytes;
+}
+
+// Gives back the room reserved past the end of each take: cutting a file at
+// its own length frees the blocks behind it and keeps every sample. Only for
+// when no thread writes the takes any more. A failure costs disk room, not
+// audio, so it is not reported.
+void ReleaseTakeRoom(const RunPlan& plan, int inputs) {
+  if (!plan.records) return;
+  for (int c = 0; c < inputs; ++c) {
+    if (plan.recordArmed[c] != 1 || !plan.takeFiles[c]) continue;
+    const int fd = plan.takeFiles[c].Get();
+    const std::int64_t size = CurrentBytes(fd);
+    if (size < 0) continue;
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, static_cast<off_t>(size));
+  }
 }
 
 // The interruption signals go to the loop's thread, whose waits they cut
@@ -103,6 +145,7 @@
   finishing_.store(true, std::memory_order_release);
   WakeDisk();
   thread_.join();
+  ReleaseTakeRoom(plan_, inputs_);
 }
 
 // ------------------------------------------------------------ loop side
@@ -151,6 +194,7 @@
   WakeDisk();
   if (thread_.joinable()) thread_.join();
   StopSyncing();
+  ReleaseTakeRoom(plan_, inputs_);
   for (int c = 0; c < kMaxChannels; ++c) {
     if (measures.takeWriteFailed[c] == 1) continue;
     if (writeFailed_[c] == 1 || syncErrno_[c] != 0) {
@@ -305,6 +349,11 @@
   const auto start = std::chrono::steady_clock::now();
   auto stepDue = start + writebackStep;
   auto syncDue = start + syncInterval;
+  // In bytes of each take's file; the longest take has the longer header.
+  std::array<std::int64_t, kMaxChannels> reservedTo{};
+  const std::int64_t roomStretch = static_cast<std::int64_t>(rateHz_) * kTakeRoomSeconds * kTrackBytesPerSample;
+  const std::int64_t longestTake =
+      static_cast<std::int64_t>(kRf64HeaderBytes) + plan_.takeLength * kTrackBytesPerSample;
   while (!syncStopping_.load(std::memory_order_acquire)) {
     const auto now = std::chrono::steady_clock::now();
     if (now < stepDue) {
@@ -312,10 +361,16 @@
       continue;
     }
     stepDue = std::max(stepDue + writebackStep, now);
-    // Sending every take's new audio on its way before any sync also gives
-    // each its place on the disk and its new length in the file system's
-    // journal, so the first sync commits them all at once, where syncing
-    // one take after another would commit the journal once a take.
+    // Room first, so that the audio sent below already has its place. Here
+    // and not on the disk thread: reserving can wait for the journal too.
+    for (int c = 0; c < inputs_; ++c) {
+      if (takeSyncs(c)) ReserveTakeRoom(plan_.takeFiles[c].Get(), roomStretch, longestTake, reservedTo[c]);
+    }
+    // Sending every take's new audio on its way before any sync also puts
+    // each take's new length in the file system's journal, and its place on
+    // the disk where no room was reserved, so the first sync commits them
+    // all at once, where syncing one take after another would commit the
+    // journal once a take.
     for (int c = 0; c < inputs_; ++c) {
       if (takeSyncs(c)) (void)::sync_file_range(plan_.takeFiles[c].Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     }
